When the disk refuses a write, the log keeper throws that output away, and nothing in the log shows the gap. A full disk is when those lines matter most. Refused output should wait in a bounded amount of memory and reach the file, in order, once the disk takes writes again. It should be tried with the next output and once more when the log ends. If too much piles up, the oldest goes first and the log says how many bytes are missing. Exceeding a file size limit should count as a refusal, not end the keeper. The host must still not wait for the disk.

The loop in `keep` reads a chunk of up to 65536 bytes into `buffer` and pushes it at the file. When `write` returns zero or an error other than `EINTR`, the inner loop breaks, and the next `read` overwrites `buffer`. Whatever part of the chunk had not been written by then is gone. The same happens when `file` is negative and the reopening `open` fails: the inner loop does not run at all and the whole chunk disappears. The comment above the function admits this, because it says that a refused write is lost.

The reason behind that choice is sound, since the host must not stall on a full disk. But not waiting does not require forgetting. The keeper is a separate process, and the host only needs it to go on reading the socket. It can do that and still remember a limited amount of what the disk would not take.

The second half of the problem is that the loss is silent. Suppose the disk is full and a chunk of 100 bytes arrives: `write` returns -1 and the chunk is dropped. Space is then freed and a chunk of 50 bytes arrives, which is written normally. The file now holds those 50 bytes directly after older text, and a reader has no hint that 100 bytes are missing between them. If the refusal came after a partial write, half a line is even glued to an unrelated one.

I therefore put the keeper's state into a small struct, `KeptFile`. It holds the name, the limit and the descriptor, and also `waiting`, the bytes that have been read but not yet written. Every chunk is appended to `waiting`, and `writeWaiting` then writes from its front until it is empty or the disk refuses. There is one path for fresh and for held output, so the order cannot go wrong. In the example, the first 100 bytes stay in `waiting`, the next chunk makes it 150, and all 150 go to the file in order.

The obvious alternative is to retry the refused `write` in place, perhaps with a short sleep. I reject it because the keeper would stop reading meanwhile, the socket would fill, and a host writing to it would probably block. That is exactly what the existing comment promises will not happen. Memory that grows without a bound is no answer either, because a host runs for months and a disk can stay full for a long time.

So `waiting` is cut back to `kWaitingLimit`, 262144 bytes, after each attempt to write. The cut comes after the attempt on purpose: if the disk has just recovered, nothing is dropped needlessly. Between the append and the cut the string can exceed the limit by one read, so it holds at most 327680 bytes of log. That is a modest cost, and it is only paid while writes are being refused.

When something must go, I drop the oldest bytes. The journal's rotation already follows the rule that the newest bytes are the ones worth keeping. It also makes the bookkeeping simple, because the gap then always lies between what is in the file and the front of `waiting`, so a single counter, `dropped`, describes it. `dropOldest` moves the cut forward to just after the next newline, so that the kept part starts with a whole line whenever a newline is there to find.

With numbers: if `waiting` holds 262144 bytes of 64-byte lines and 640 more bytes arrive while the disk still refuses, its size is 262784 and the cut starts at 640. The byte at index 639 is a newline, so the cut stays at 640 and exactly ten lines go. If the lines were 100 bytes long and the total 262200, the cut would start at 56, the search would find the newline at index 99, and 100 bytes would go. Starting the search at `cut - 1` is what keeps an already aligned cut from losing an extra line.

The gap is reported in the log itself, since that is where somebody looks. Before any held byte is written, `putNote` writes a line such as `[log: 640 bytes lost here]`. A torn write may have left the file in the middle of a line, so `midLine` remembers whether the last byte written was a newline, and the note begins with one only when it is needed. `dropped` is reset only after the whole note has been accepted. If the note is refused, the count stays and may grow before the next attempt.

Rotation needs care, because a large backlog could be written in one go and overshoot the limit. `writeWaiting` therefore writes at most `kPiece` bytes, the same 65536 as one read, and calls `rotateWhenFull` after each piece. A chunk that the disk accepts is still one piece followed by one check, so healthy operation rotates where it does today. The check also still runs after a refused write, which matters because replacing the older part may be what frees the space. A new file resets `midLine`.

One degenerate case is a single line longer than the whole backlog. If its newline is the last byte held, the cut removes everything and only the count remains. For that reason the loop in `writeWaiting` runs while either `dropped` is positive or `waiting` is not empty, so the note is still written. Each accepted round clears the count and shortens `waiting`, and a refused round ends the loop, so it cannot spin.

Retries happen when new output arrives and once more when `read` reports the end, just before `_exit(0)`. I do not add a timer: a quiet host leaves its held lines in memory until it logs again or exits, which seems acceptable for a process that should otherwise sleep. The last attempt is made once and without a delay, so the wait at the host's exit is not prolonged by repeated retries. If the disk still refuses then, what is held is lost. The comment in `seeTheLogWritten` should mention that last try.

A file size limit is a refusal too, but by default the kernel also sends `SIGXFSZ`, which ends the process. The child ignores `SIGINT`, `SIGQUIT`, `SIGHUP` and `SIGPIPE`, but not this signal, so the keeper could die instead of seeing an error. With the signal ignored, `write` fails with `EFBIG` and the bytes wait like any others.

That also gives a test a way to produce refusals without filling a disk. It can lower the keeper's soft size limit through the process id that `startLogKeeper` reports, send a line, wait until it has been read, raise the limit, send another line and expect both in order. A second case should send more than 262144 bytes while writes are refused, then check that the note's count plus the surviving bytes equals what was sent. `openKeptLog` and `startLogKeeper` keep their signatures, so the call in the host's main program needs no change.

@@ -10,41 +10,120 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "edebug.h"
 #include "journal.h"
 
 namespace
 {
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
-
-// The keeper's loop: appends what comes until every writer has gone. A
-// write the disk refuses is lost; the host never waits for the disk.
+// The most that is read at once, and written between two looks at the limit.
+constexpr size_t kPiece = 65536;
+// How much of what the disk refuses is held in memory, the newest of it.
+constexpr size_t kWaitingLimit = 256u << 10;
+
+struct KeptFile
+{
+	const std::string &name;
+	size_t limit;
+	int file;
+	std::string waiting;        // read but not yet written, oldest first
+	unsigned long long dropped; // bytes lost ahead of `waiting`, not yet told
+	bool midLine;               // the last byte written was no newline
+};
+
+// Writes until the disk refuses; how many bytes it took.
+size_t put(KeptFile &log, const char *data, size_t size)
+{
+	size_t done = 0;
+	while (done < size)
+	{
+		ssize_t w = write(log.file, data + done, size - done);
+		if (w < 0 && errno == EINTR)
+			continue;
+		if (w <= 0)
+			break;
+		done += (size_t)w;
+		log.midLine = data[done - 1] != '\n';
+	}
+	return done;
+}
+
+// Tells in the log itself, on a line of its own, what was lost there.
+bool putNote(KeptFile &log)
+{
+	if (log.dropped == 0)
+		return true;
+	std::string note = log.midLine ? "\n" : "";
+	note += "[log: " + std::to_string(log.dropped) + " bytes lost here]\n";
+	if (put(log, note.data(), note.size()) < note.size())
+		return false;
+	log.dropped = 0;
+	return true;
+}
+
+bool putPiece(KeptFile &log)
+{
+	size_t size = std::min(log.waiting.size(), kPiece);
+	size_t done = put(log, log.waiting.data(), size);
+	log.waiting.erase(0, done);
+	return done == size;
+}
+
+// Writes what waits, until nothing does or the disk refuses.
+void writeWaiting(KeptFile &log)
+{
+	bool taken = true;
+	while (taken && (log.dropped > 0 || !log.waiting.empty()))
+	{
+		if (log.file < 0)
+			log.file = open(log.name.c_str(), kFileFlags, 0644);
+		if (log.file < 0)
+			return;
+		taken = putNote(log) && putPiece(log);
+		if (rotateWhenFull(log.name, log.file, log.limit))
+		{
+			close(log.file);
+			log.file = open(log.name.c_str(), kFileFlags, 0644);
+			log.midLine = false;
+		}
+	}
+}
+
+// Past the limit the oldest bytes go, up to the start of a line.
+void dropOldest(KeptFile &log)
+{
+	if (log.waiting.size() <= kWaitingLimit)
+		return;
+	size_t cut = log.waiting.size() - kWaitingLimit;
+	size_t newline = log.waiting.find('\n', cut - 1);
+	if (newline != std::string::npos)
+		cut = newline + 1;
+	log.waiting.erase(0, cut);
+	log.dropped += cut;
+}
+
+// The keeper's loop: appends what comes until every writer has gone. What
+// the disk refuses is held and tried again with the next output and at the
+// end; reading goes on meanwhile, so the host never waits for the disk.
 [[noreturn]] void keep(int from, int file, const std::string &name, size_t limit)
 {
-	static char buffer[65536];
+	static char buffer[kPiece];
+	KeptFile log = {name, limit, file, std::string(), 0, false};
 	for (;;)
 	{
 		ssize_t n = read(from, buffer, sizeof buffer);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
+		{
+			writeWaiting(log);
 			_exit(0);
-		if (file < 0)
-			file = open(name.c_str(), kFileFlags, 0644);
-		for (ssize_t done = 0; file >= 0 && done < n;)
-		{
-			ssize_t w = write(file, buffer + done, (size_t)(n - done));
-			if (w < 0 && errno == EINTR)
-				continue;
-			if (w <= 0)
-				break;
-			done += w;
 		}
-		if (file >= 0 && rotateWhenFull(name, file, limit))
-		{
-			close(file);
-			file = open(name.c_str(), kFileFlags, 0644);
-		}
+		log.waiting.append(buffer, (size_t)n);
+		writeWaiting(log);
+		dropOldest(log);
 	}
 }
 
@@ -62,8 +141,9 @@
 	eDebugFlush();
 	fflush(stderr);
 	// The end of the log for every holder of it (the waiter outside the
-	// box holds it too): the keeper writes what it has and closes its
-	// end, which is what is waited for here, for a while at most.
+	// box holds it too): the keeper writes what it has, with one last try
+	// for what the disk has refused, and closes its end, which is what is
+	// waited for here, for a while at most.
 	shutdown(heldEnd, SHUT_WR);
 	struct pollfd done = {heldEnd, POLLIN, 0};
 	char c;
@@ -113,6 +193,8 @@
 		signal(SIGQUIT, SIG_IGN);
 		signal(SIGHUP, SIG_IGN);
 		signal(SIGPIPE, SIG_IGN);
+		// Past a file size limit a write is to fail, not to end the keeper.
+		signal(SIGXFSZ, SIG_IGN);
 		prctl(PR_SET_NAME, "stbhost-log");
 		keep(pair[1], file, name, limit);
 	}
